The window geometry tests parse a saved state flag but never look at the state that comes out. Their parse example also turns both the left edge and the width into 0, so mixing those two up would go unnoticed. Nothing checks as a whole that a stored window reopens as it was. Please cover the state read from the stored flag, including missing, fractional and out-of-range texts. Also cover that a window's position, pane area and state survive being stored and read back. Otherwise users could lose their window layout without a test failing.

The parse test passes five texts to `ParseSavedGeometry` and compares `g.top`, `g.left`, `g.width` and `g.height` with 5, 0, 0 and 9000. The fifth text, "7", is the window state flag, and its result `g.state` is not compared with anything. A parser that ignored the flag, or cast 7 straight into `WindowState`, would pass these lines.

The four compared numbers have a weak spot too. The left text is "abc" and the width text is "1e39", and both are expected to give 0. If the parser stored left in `width` and width in `left`, the vector would still be 5, 0, 0, 9000. The parameters are all string views in a top-first order, while `TwipsRect` puts left first, so mixing them up is an easy mistake that the compiler cannot catch.

The area checks that follow start from literal outer sizes, such as 9150 by 6116 giving 9000 by 5400. The header also offers `OuterWidthForArea` and `OuterHeightForArea` for the opposite direction, and a saved window needs both directions to agree. If they drifted apart, a window would grow or shrink a little on every start, so I want one test that goes the whole way from frame to texts and back.

For that I add a small helper, `Reread`, which takes a frame and a state, writes the numbers with `FloatText` and hands them to `ParseSavedGeometry` in its own order. Writing the stored texts as literals in each row would be shorter, but it would leave out the writing half, which is the half worth joining up. The helper writes the state as its plain integer. The application probably stores it the same way, but that still has to be checked where the settings are written.

The round trip uses three windows whose left, top, width and height all differ within a row. In the first, left is 3000, top is 1500 and the area is 9000 by 5400, so the outer size is 9150 by 6116 and the area must come back as 9000 by 5400. If left and width were swapped, `g.left` would be 9150 instead of 3000 and the test would fail. The second window has negative edges and exactly the minimum area, which must come back without being changed by the clamp. The third uses halves and quarters of a twip, which a float holds exactly at these sizes, so exact comparison is safe and no tolerance is needed.

The state gets its own table, because the useful cases are texts a round trip never produces. An empty text stands for a missing key and gives `Normal`. "1.5" must give `Maximized`, since the documented rounding sends an exact half to the even neighbour, whereas truncation would give `Minimized`. "-1" and "1e400" are outside the three states and give `Normal`. A flag of "1", a NUL and then "2" must give `Minimized`; if the two digits were joined into 12, the result would be `Normal` instead.

In the existing parse test I only add the missing comparison: the flag "7" is none of the three states, so `g.state` must be `Normal`. The four numbers and their expected values stay as they are. I compare states as integers, because `WindowState` is a scoped enum and a failed comparison then prints a readable number.

The new code uses `std::string` and `std::to_string` directly, so I include `<string>` rather than rely on another header bringing it in. The comment at the top of the file lists what the tests deal with, so I extend it with the trip through the stored texts. These are only checks, and they rest on the documented behaviour of the conversions, so the program itself needs no change.

@@ -1,8 +1,10 @@
-// Stored window geometry: lenient number reading, state rounding, float text.
+// Stored window geometry: lenient number reading, state rounding, float text,
+// and the way of a window into the stored texts and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -13,6 +15,13 @@
 
 using namespace textrove;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The geometry read back from the texts of a frame and its state.
+SavedGeometry Reread(const TwipsRect& frame, WindowState state)
+{
+    return ParseSavedGeometry(FloatText(frame.top), FloatText(frame.left), FloatText(frame.width),
+                              FloatText(frame.height), std::to_string(int(state)));
+}
 
 TEST(LenientNumber, ReadsTheLeadingNumber)
 {
@@ -54,6 +63,7 @@
                                                "abc", "1e39", " 9 000", "7");
     EXPECT_EQ(std::vector<float>({g.top, g.left, g.width, g.height}), std::vector<float>({5, 0, 0, 9000}))
         << "text after a NUL is not read";
+    EXPECT_EQ(int(g.state), int(WindowState::Normal)) << "7 is none of the three states";
 
     const std::tuple<float, float, float, float> rows[] = {
         {9150, 6116, 9000, 5400},
@@ -65,6 +75,38 @@
             << w;
     EXPECT_EQ(ClampCoordinate(-3.0e38f), -kMaxCoordinate);
     EXPECT_EQ(ClampCoordinate(std::nanf("")), 0.0f);
+}
+
+TEST(FrameGeometry, ParseReadsTheWindowState)
+{
+    using namespace std::string_literals;
+    const std::tuple<std::string, WindowState, const char*> rows[] = {
+        {"", WindowState::Normal, "missing key"},
+        {"1", WindowState::Minimized, "plain number"},
+        {" 2\t", WindowState::Maximized, "blanks around the number"},
+        {"1.5", WindowState::Maximized, "half to even"},
+        {"-1", WindowState::Normal, "below the states"},
+        {"1e400", WindowState::Normal, "overflow"},
+        {"1\0"s "2"s, WindowState::Minimized, "text after a NUL"},
+    };
+    for (const auto& [text, state, why] : rows)
+        EXPECT_EQ(int(ParseSavedGeometry("0", "0", "9150", "6116", text).state), int(state)) << why;
+}
+
+TEST(FrameGeometry, AStoredWindowKeepsItsPlaceAreaAndState)
+{
+    // Left, top, area width, area height; all exact as float.
+    const std::tuple<float, float, float, float, WindowState> rows[] = {
+        {3000, 1500, 9000, 5400, WindowState::Normal},
+        {-7500, -15, kMinAreaWidth, kMinAreaHeight, WindowState::Maximized},
+        {19200.5f, 300.25f, 9000.25f, 5400.5f, WindowState::Minimized}};
+    for (const auto& [left, top, areaW, areaH, state] : rows) {
+        const SavedGeometry g = Reread({left, top, OuterWidthForArea(areaW), OuterHeightForArea(areaH)}, state);
+        const AreaSize area = AreaForOuter(g.width, g.height);
+        EXPECT_EQ(std::vector<float>({g.left, g.top, area.width, area.height}),
+                  std::vector<float>({left, top, areaW, areaH}));
+        EXPECT_EQ(int(g.state), int(state)) << left;
+    }
 }
 
 TEST(FrameGeometry, AFrameWhoseTitleBarIsOffEveryScreenComesBack)
